On the image drive, a file or folder can be named only by its 8.3 name. If another system stored `readme.markdown` on the image as `README~1.MAR`, a path that uses the long name is answered as if the file did not exist, although the directory records that name. Looking up a path component should also accept an entry's long name, in any letter case, when that name is plain ASCII. Such a name then counts as existing. A component that matches an 8.3 name today must keep finding the same entry, and `canonical` must still give the stored 8.3 name.

`lookup` is where a path component becomes a directory entry. It turns the component into the 11 bytes DOS would store, using `fat::dosName`, and compares those bytes with the start of each listed entry. When `dosName` refuses a character, `lookup` returns ENOENT before it looks at the directory. In both cases the long name that may stand beside an entry plays no part.

Take a directory holding `README~1.MAR` with the long name `readme.markdown`. The header says `dosName` cuts longer parts as DOS does, so the component becomes `README` padded with two blanks, followed by `MAR`. The stored bytes are `README~1MAR`, the `memcmp` fails, and the result is ENOENT. The user typed the name that other systems show for this file and is told it is not there. `canonical` goes through `lookup` for every component, so it returns false for such a path, and callers turn that into file-not-found or path-not-found.

The volume layer already provides what is needed. `fat::Entry` carries `longNameFirst`, the first slot of the long-name entries that belong to it, equal to `slot.index` when there are none. `readDir` gives the raw bytes of the directory. So I can decode long names in this file from those two, without asking the volume for anything new and without changing any declaration other files depend on.

The best place for the fallback is `lookup` itself rather than `canonical`. If only `canonical` understood long names, a path could be declared valid and then fail when something else resolves it through `find` or `parentDir`. With the fallback in `lookup`, they all agree, for folders along the way as well as for the last component. `canonical` pushes `e.name()`, the stored form, so `readme.markdown` comes back as `README~1.MAR` with no change to its code. Its comment should say so, because the returned component can now differ from the given one in more than letter case.

Order matters. The 8.3 comparison stays first, and the long names are consulted only when it finds nothing. Suppose the directory also holds a real `README.MAR`: today `readme.markdown` finds that file, because DOS cuts the name that way. An exact long-name match could be argued to be better, but it would silently send an existing path to another file. Keeping the 8.3 match first means each component that finds an entry now finds the same entry afterwards.

A long-name entry holds 13 UTF-16 characters in three separate runs, an order byte, and a checksum of the 8.3 name it belongs to. The pieces lie on disk in reverse, so the piece with order 1 sits directly before the 8.3 entry. For `readme.markdown`, which is 15 characters, there are two pieces. Order byte 1 carries `readme.markdo`, and order byte 0x42, which is 2 with `LONG_NAME_LAST` set, carries `wn` followed by a zero. Walking backwards from `slot.index` therefore spells the name from its beginning.

I check the order byte and the checksum of every piece instead of trusting `longNameFirst` alone. An old DOS program that renames or replaces a file without knowing about long names can leave pieces whose checksum no longer fits the entry behind them. Taking such a name at face value would open the wrong file. A mismatch, a position outside the directory bytes, or a terminator before the last piece all give an empty name, and `lookup` skips empty names. An entry without long-name pieces takes the same route, since its loop runs zero times.

Characters outside ASCII are a deliberate limit. The path reaches `lookup` as plain bytes, and nothing here says which code page they are in, so matching them against UTF-16 would be a guess. A long name containing such a character is treated as absent, and the file remains reachable by its 8.3 name. For ASCII names, `strcasecmp` gives the case-insensitive comparison that these names need, and it requires `<strings.h>`.

A lookup that misses is an ordinary event, for example when checking whether a new file's name is free, so decoding the directory again on every miss would be wasteful. The decoded names therefore live beside `cachedEntries`, one for one, and are filled the first time a miss needs them. `listing` marks them stale whenever it reads a directory again. Since `changed` already forces that by clearing `cacheValid`, the names cannot outlive the listing they describe. Lookups that succeed by 8.3 name never pay for the extra read.

Error results need some care. If the raw directory cannot be read for the long names, `lookup` returns EIO, because claiming ENOENT would say something it has not established. A component with a character DOS refuses now goes through `listing` too, so an unreadable directory gives EIO there where it used to give ENOENT. Both values are already in the function's documented set.

The visible consequence beyond opening files is that a long name now counts as taken. An operation that checks whether its target exists through `lookup` will find `README~1.MAR` when asked about `readme.markdown`, where before it would probably have gone on to make a separate `README.MAR`. That is the intended meaning of the name. Wildcard searching is a separate matter and is not part of this change. It still has to be checked that the path resolution above this layer hands long components down uncut.

A test should put a file with a long name on an image and check that `canonical` accepts it in mixed case and returns the 8.3 form, and should do the same for a folder in the middle of a path. It should also pin the precedence by adding a `README.MAR` next to `README~1.MAR` and expecting the short match to win. A piece with a damaged checksum should leave the long name unfound while the 8.3 name still works.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/host/fat/drive_internal.h"
@@ -21,6 +22,10 @@
 uint32_t cachedDir;
 bool cacheValid;
 std::vector<fat::Entry> cachedEntries;
+// The long names of cachedEntries, one for one (empty: none to go by);
+// read when a lookup first needs them.
+std::vector<std::string> cachedLongNames;
+bool longNamesValid;
 
 // The entry's first cluster, stamp and size (every field from the
 // cluster's high half on), as bootpad last read or wrote the file.
@@ -31,6 +36,56 @@
 };
 std::vector<Seen> seen;
 
+// A long-name entry's fields, by offset: its 13 UTF-16 characters, and the
+// checksum of the 8.3 name it belongs to.
+const uint8_t LONG_NAME_CHARACTERS[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+enum { LONG_NAME_CHECKSUM = 13 };
+
+uint8_t nameChecksum(const uint8_t name[11])
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < 11; i++) sum = (uint8_t)((sum >> 1 | sum << 7) + name[i]);
+    return sum;
+}
+
+// The long name recorded for an entry of the directory; empty when it has
+// none, when the long-name entries are not its own or broken, and when a
+// character is not ASCII.
+std::string longName(const std::vector<uint8_t> &dirBytes, const fat::Entry &e)
+{
+    std::string name;
+    uint8_t sum = nameChecksum(e.raw);
+    uint32_t count = e.slot.index - e.longNameFirst;
+    // The name's first part lies right before the 8.3 entry.
+    for (uint32_t part = 1; part <= count; part++) {
+        size_t at = (size_t)(e.slot.index - part) * fat::ENTRY_SIZE;
+        if (at >= dirBytes.size() || dirBytes.size() - at < fat::ENTRY_SIZE) return "";
+        const uint8_t *raw = dirBytes.data() + at;
+        uint32_t order = part == count ? part | fat::LONG_NAME_LAST : part;
+        if (raw[0] != order || raw[LONG_NAME_CHECKSUM] != sum) return "";
+        for (uint8_t offset : LONG_NAME_CHARACTERS) {
+            uint16_t character = (uint16_t)(raw[offset] | raw[offset + 1] << 8);
+            if (!character) return part == count ? name : std::string();
+            if (character >= 0x80) return "";
+            name += (char)character;
+        }
+    }
+    return name;
+}
+
+// The long names of the cached listing; null when the directory cannot be
+// read.
+const std::vector<std::string> *longNames()
+{
+    if (longNamesValid) return &cachedLongNames;
+    std::vector<uint8_t> bytes;
+    if (drive.volume.readDir(cachedDir, bytes)) return nullptr;
+    cachedLongNames.clear();
+    for (const fat::Entry &e : cachedEntries) cachedLongNames.push_back(longName(bytes, e));
+    longNamesValid = true;
+    return &cachedLongNames;
+}
+
 Seen *seenRecord(uint32_t dir, const uint8_t name[11])
 {
     for (Seen &s : seen)
@@ -80,20 +135,29 @@
         return nullptr;
     }
     cachedDir = dir;
+    longNamesValid = false;
     cacheValid = true;
     return &cachedEntries;
 }
 
-// 0, ENOENT or EIO.
+// 0, ENOENT or EIO.  The name is looked for as DOS would store it, then,
+// when no entry has that 8.3 name, among the long names.
 fat::Result lookup(uint32_t dir, const std::string &name, fat::Entry &out)
 {
     uint8_t want[11];
-    if (!fat::dosName(name, want)) return ENOENT;
+    bool isDosName = fat::dosName(name, want);
     const std::vector<fat::Entry> *entries = listing(dir);
     if (!entries) return EIO;
     for (const fat::Entry &e : *entries)
-        if (memcmp(e.raw, want, 11) == 0) {
+        if (isDosName && memcmp(e.raw, want, 11) == 0) {
             out = e;
+            return 0;
+        }
+    const std::vector<std::string> *names = longNames();
+    if (!names) return EIO;
+    for (size_t i = 0; i < names->size(); i++)
+        if (!(*names)[i].empty() && strcasecmp((*names)[i].c_str(), name.c_str()) == 0) {
+            out = (*entries)[i];
             return 0;
         }
     return ENOENT;
@@ -246,6 +310,7 @@
     return drive.image;
 }
 
+// A component given as a long name comes back as the entry's 8.3 name.
 bool canonical(const Parts &path, Parts &out, bool dirOnly)
 {
     if (failed(current())) return false;
